Writing expressions, instructions and lists of them as text is slower than it needs to be. Each parenthesis, comma, name and number is appended to the output buffer on its own, so a long text pays the buffer's bookkeeping for pieces that are often one character long, and a short one may make the buffer grow several times. Writing should cost far fewer appends, for single values as well as whole lists. The characters produced must stay exactly the same. How much partial text remains when memory runs out midway does not matter.

The text forms here are made of very small pieces. showListOf appends '[' to the Text, then a ',' before each element after the first, then ']', and the elements add their own names, numbers and parentheses. Each of these pieces goes straight into the Text that the caller passed.

A Text wraps a std::string: a char goes through push_back and a string_view through append. Both are amortised constant time, but each call checks the capacity, updates the stored length and keeps the terminator in place. For a piece of one character that bookkeeping outweighs the character itself. The cause is therefore the granularity of the writes, not the way the values are walked.

Growth is the second cost. The string learns about the text a few characters at a time, so even a moderately short result can pass through several reallocations before it reaches its final size. If the first append already carries the whole text, the string can allocate once for the right amount.

I want the pieces to land in a local array first and reach the Text in blocks. A small class, Block, holds 1024 characters and a count of how many are in use. Its two operator<< overloads take the same argument types as those of Text, so the functions that produce the pieces keep their statements as they are and only change the type of their out parameter. Writing one character becomes a comparison, a store and an increment.

The simplest alternative is to reserve space in the string up front. Text offers no such operation, and adding one would reach beyond this job. It would also need the length of the result, which means either walking the expression twice or guessing. Reserving would remove the reallocations but leave the bookkeeping for each piece, which is the larger part for long texts.

Another option is to give each showsPrec its own local array and leave the calls between them alone. That helps little: a list of instructions would still append to the Text at least once per element, and a literal inside an expression would still be an append of its own. The block has to be shared by everything that contributes to one text. So the working functions become showInto, which writes into a Block, and the public showsPrec overloads only set up a block, run showInto and flush. showListOf creates one block for the whole list and passes it to each element.

Take the program with SPush 5 and SPush 7. Its list form is "[SPush 5,SPush 7]", which is 17 characters. At present the opening bracket, the two names, the two numbers, the comma and the closing bracket each reach the Text separately, so there are at least seven appends. With a shared block the same pieces are stored in the array in the same order, and the Text receives one append of 17 characters.

A longer case shows the other end. A list of one thousand SPush 5 instructions takes 8001 characters: two brackets, 999 commas and one thousand elements of seven characters each. Today that is at least 3001 appends. With blocks of 1024 characters it is eight, because a block is handed over only when the next piece does not fit, and the longest piece in this text is the six characters of "SPush ".

The boundary of the block is where a mistake would hide. A single character flushes first when used_ equals the array's size. A string flushes first when it is longer than the room left, so a piece that fits exactly stays in the current block, and no piece is ever split. This relies on each piece fitting into an empty block. Names and the digits of a 64-bit integer are far shorter than 1024 characters, so the condition holds, and I state it as a precondition on that overload.

The last block has to be handed over explicitly. A destructor that flushes looks convenient, but appending to the string can raise std::bad_alloc, and an exception leaving a destructor ends the program. So flush is an ordinary function, called once at the end of showAt and once at the end of showListOf. If memory runs out during a walk, the characters still in the block are lost and the Text holds only the blocks handed over before. Today it would hold everything written up to that point. In both cases the text is incomplete and the exception still reaches the caller, so I accept that difference.

The public interface stays as it is. The three showsPrec overloads keep their signatures, and callers that append one number at fieldPrecedence to their own Text, as the benchmark does, still get the same characters after whatever the buffer already holds. Block never reads or clears the Text, it only appends. The array is deliberately left uninitialised, since clearing 1024 bytes would be wasted work for a single short number, and only the first used_ characters are ever read. The extra kilobyte of stack is fixed: the Exp walk uses an explicit WorkStack rather than recursion, so only one block exists per text, whatever the depth.

The order of definitions needs some care. showAt and showListOf are templates that call showInto before its bodies appear, so I declare the three overloads ahead of them. Those bodies must then sit in the same unnamed namespace as the declarations, because otherwise they would define different functions. The namespace therefore closes after the instruction overload, and the public functions follow it.

The existing checks on exact texts already pin down the short forms, and the tests that show chains of a million nodes probably cross many block boundaries. A sharper test would build lists whose text is 1023, 1024 and 1025 characters long and compare each with a string assembled independently. A second should write into a Text that already has content and confirm that this content stays in front. A third should write the smallest Int at precedence 6 and at precedence 7, expecting the enclosing parentheses only at 7.

@@ -16,16 +16,62 @@
 // Indexed by Code: SPush is always followed by its operand, the others stand alone.
 constexpr std::array<std::string_view, 4> instrNames{"SPush ", "SPlus", "SSub", "SMult"};
 
+// Gathers characters and hands them to a Text a block at a time, so that each of the many short
+// pieces costs little more than its characters. What is gathered reaches the Text only through
+// flush, which the user calls at the end: it may raise std::bad_alloc, so no destructor does it.
+class Block {
+ public:
+  explicit Block(Text& out) noexcept : out_(out) {}
+
+  // Precondition: s fits in an empty block, as every name and every number does.
+  Block& operator<<(std::string_view s) {
+    if (s.size() > chars_.size() - used_) flush();
+    s.copy(chars_.data() + used_, s.size());
+    used_ += s.size();
+    return *this;
+  }
+  Block& operator<<(char c) {
+    if (used_ == chars_.size()) flush();
+    chars_[used_++] = c;
+    return *this;
+  }
+
+  void flush() {
+    out_ << std::string_view(chars_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  Text& out_;
+  std::size_t used_ = 0;
+  std::array<char, 1024> chars_;  // only the first used_ are set
+};
+
+// Each writes into a block what showsPrec writes for the same precedence and value.
+void showInto(Int d, Int n, Block& out);
+void showInto(Int d, const Exp& e, Block& out);
+void showInto(Int d, SInstr i, Block& out);
+
+template <class T>
+void showAt(Int d, const T& x, Text& out) {
+  Block block(out);
+  showInto(d, x, block);
+  block.flush();
+}
+
+// One block serves the whole list, so short elements share an append.
 template <class T>
 void showListOf(std::span<const T> xs, Text& out) {
-  out << '[';
+  Block block(out);
+  block << '[';
   bool first = true;
   for (const T& x : xs) {
-    if (!first) out << ',';
+    if (!first) block << ',';
     first = false;
-    showsPrec(0, x, out);
+    showInto(0, x, block);
   }
-  out << ']';
+  block << ']';
+  block.flush();
 }
 
 template <class T>
@@ -35,9 +81,7 @@
   return out.take();
 }
 
-}  // namespace
-
-void showsPrec(Int d, Int n, Text& out) {
+void showInto(Int d, Int n, Block& out) {
   // The quotient and remainder are negated separately: the smallest Int has no negation.
   Int quotient = n / 10;
   Int remainder = n % 10;
@@ -59,7 +103,7 @@
   if (enclose) out << ')';
 }
 
-void showsPrec(Int d, const Exp& e, Text& out) {
+void showInto(Int d, const Exp& e, Block& out) {
   // The operators on the path to the node at hand, each waiting for its right operand, then for
   // its closing parenthesis. Every operand is written at fieldPrecedence, so enclosed.
   struct Pending {
@@ -79,7 +123,7 @@
       enclosed = true;
       continue;
     }
-    showsPrec(fieldPrecedence, at->value(), out);
+    showInto(fieldPrecedence, at->value(), out);
     if (enclosed) out << ')';
     for (;;) {
       if (path.empty()) return;
@@ -96,14 +140,14 @@
   }
 }
 
-void showsPrec(Int d, SInstr i, Text& out) {
+void showInto(Int d, SInstr i, Block& out) {
   const std::string_view name = instrNames[static_cast<std::size_t>(i.code)];
   switch (i.code) {
     case Code::SPush: {
       const bool enclose = d >= fieldPrecedence;
       if (enclose) out << '(';
       out << name;
-      showsPrec(fieldPrecedence, i.value, out);
+      showInto(fieldPrecedence, i.value, out);
       if (enclose) out << ')';
       break;
     }
@@ -111,6 +155,18 @@
     case Code::SSub:
     case Code::SMult: out << name; break;
   }
+}
+
+}  // namespace
+
+void showsPrec(Int d, Int n, Text& out) {
+  showAt(d, n, out);
+}
+void showsPrec(Int d, const Exp& e, Text& out) {
+  showAt(d, e, out);
+}
+void showsPrec(Int d, SInstr i, Text& out) {
+  showAt(d, i, out);
 }
 
 std::string show(const Exp& e) {
